The checks on the desktop entry read it too leniently. A group header or a key that appears twice is merged or overwritten without a word. A line that is neither a header nor a key is skipped, and a key that stands before any group is accepted. A damaged entry can therefore pass, although a launcher may reject it or read it differently.

We want the checks to fail on such lines and to give the line number and the reason. The rules should also be exercised on small sample texts. An entry that cannot be opened should say why. What is read from a sound entry must stay the same.

The present readDesktopEntry opens the file, walks its lines and returns a Groups value, which is a hash from group name to a hash of keys and values. It has no channel for anything else. Whatever it cannot use or has already seen disappears inside the function, and the tests can only judge what survives in the hash.

There are four silent cases. A second header with the same name simply sets group again, so its keys land in the group that already exists. A second key with the same name goes through QHash::insert, which replaces the earlier value. A line whose indexOf for '=' gives 0 or -1 fails the test equals > 0 and is dropped. A key before the first header is stored under the empty group name, because group is still an empty QString at that point.

The third case does more harm than it seems to. A header counts as one only if the line ends with ']', so a trailing blank turns it into an ordinary line without an equals sign. It is then dropped, group keeps its old value, and the keys that follow are filed under the previous group. Nothing records that this has happened.

Take the text "[A]", "Name=One", "Name=Two". Under the present lines the result is group A with Name set to Two, and One is gone without a trace. Under the new lines the hash is the same, but the reader also returns the fault "3: repeated key Name". A person who pasted a translation twice learns which line to look at.

The second example is "[A]", "Name=One", "[B] " with a trailing blank, then "Exec=x". Today group A ends up holding both Name and Exec, and there is no group B at all. With the change the hash is still that, but the third line produces "3: neither a group nor a key: [B] ". The misplaced Exec has a visible cause.

I keep the stored result as it is on purpose. A repeated group is still merged and the later of two equal keys still stands, so the existing tests that look up values keep getting the same ones. The faults travel beside the groups in a small struct, DesktopEntry. The alternative is to stop at the first bad line, but then one typo would hide the next, and lookups further on would fail for a secondary reason.

Another possibility is to call EXPECT macros directly inside the reader. That is shorter, but the reader could then not be exercised on deliberately bad text without failing the test that does so. Returning the faults as data lets one test require that there are none and another require particular ones.

To feed the reader short texts I separate parsing from opening. parseDesktopEntry takes a QTextStream and holds the loop, while readDesktopEntry only opens the file and hands over a stream. QTextStream can also read from a QString, so the sample texts need no temporary files. The file is still opened with ReadOnly and Text, as it is now.

Repeated headers need their own memory. The groups hash gains an entry only when a key is inserted, so a header with no keys under it would not be noticed when it comes back. Creating the group at its header would solve that, but it would also make the contains(kEntry) assertion in SetUp pass for an empty group, which weakens a check. A local QSet of the headers seen so far avoids both problems.

Blank lines need a little care. Today a line that holds only blanks fails the equals test and is ignored harmlessly. Once every unusable line becomes a fault, such a line would be reported as well, which is pedantic and helps nobody. I therefore test line.trimmed().isEmpty() instead of line.isEmpty(). The line counter goes up before this test, so comments and blank lines count and the numbers match what an editor shows.

A failed open currently returns an empty hash, and the assertion in SetUp prints only the path. I let readDesktopEntry put QFile's errorString into the faults, and SetUp appends the faults to its message. A wrong path and a missing permission can then be told apart. The same message also helps when the file opens but its main header is damaged, since the fault for that line appears next to the path.

I do not want SetUp to assert that there are no faults. That would make every test of the fixture fail because of one repeated key that has nothing to do with the actions. A separate TEST_F checks m_faults and prints all of them, so the failure has one clear place and the other tests still say what they know. The entry itself is probably free of such lines. If it is not, the entry needs mending rather than the check.

The sample tests should pin down both directions. A sound text with a comment, a localized key, a line of blanks and a value that itself contains '=' must give no fault and the right values, because a strict reader that rejects good entries is worse than a lenient one. The second test covers a repeated key, a repeated group, a key outside any group, a line without '=', a line that starts with '=' and a header with a trailing blank. It compares the full fault text, including the line number, and one of its rows holds two faults to show that reading goes on after the first.

The faults are compared and printed as std::string through one helper that joins them with line breaks. GoogleTest prints std::string legibly, whereas a QString would probably come out as a list of code units. This needs the string header, which I include explicitly. The opening comment also has to mention the strict reading, since the file then checks the entry's form as well as its actions.

@@ -1,7 +1,8 @@
 // The desktop entry's actions, as the launcher and the dock offer them: each
 // action's command line, read by the program's own parser in any locale, starts a
 // countdown of the length its name promises, and every action is named in the
-// eight languages.
+// eight languages. The entry is read strictly: a repeated group or key, a key
+// outside any group and a line that is neither are faults.
 #include "app/core/CommandLine.h"
 #include "app/core/TimeSeparator.h"
 
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace sorvo::app;
 
@@ -19,27 +21,65 @@
 // The groups of a desktop entry, each a map of its keys (with their [locale]) to values.
 using Groups = QHash<QString, QHash<QString, QString>>;
 
-Groups readDesktopEntry(const QString& path)
+// A desktop entry as read: its groups, and a fault for each line that repeats a
+// group or a key, gives a key outside any group, or is neither of the two.
+struct DesktopEntry
 {
     Groups groups;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return groups;
-    QTextStream in(&file);
+    QStringList faults;
+};
+
+// Each fault begins with its line's number. A repeated group is merged, and of a
+// repeated key the later value stands.
+DesktopEntry parseDesktopEntry(QTextStream& in)
+{
+    DesktopEntry entry;
+    QSet<QString> headers;
+    int number = 0;
+    const auto fault = [&](const QString& what) {
+        entry.faults.append(QString::number(number) + QStringLiteral(": ") + what);
+    };
     QString group;
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        ++number;
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             group = line.mid(1, line.size() - 2);
+            if (headers.contains(group))
+                fault(QStringLiteral("repeated group ") + group);
+            headers.insert(group);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            groups[group].insert(line.left(equals), line.mid(equals + 1));
-    }
-    return groups;
+        if (equals <= 0) {
+            fault(QStringLiteral("neither a group nor a key: ") + line);
+            continue;
+        }
+        const QString key = line.left(equals);
+        if (group.isEmpty())
+            fault(QStringLiteral("key outside a group: ") + key);
+        QHash<QString, QString>& keys = entry.groups[group];
+        if (keys.contains(key))
+            fault(QStringLiteral("repeated key ") + key);
+        keys.insert(key, line.mid(equals + 1));
+    }
+    return entry;
+}
+
+DesktopEntry readDesktopEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {{}, {QStringLiteral("not opened: ") + file.errorString()}};
+    QTextStream in(&file);
+    return parseDesktopEntry(in);
+}
+
+std::string faultLines(const QStringList& faults)
+{
+    return faults.join(QLatin1Char('\n')).toStdString();
 }
 
 const QString kEntry = QStringLiteral("Desktop Entry");
@@ -49,8 +89,11 @@
 protected:
     void SetUp() override
     {
-        m_groups = readDesktopEntry(QStringLiteral(SORVO_DESKTOP_ENTRY));
-        ASSERT_TRUE(m_groups.contains(kEntry)) << SORVO_DESKTOP_ENTRY;
+        const DesktopEntry entry = readDesktopEntry(QStringLiteral(SORVO_DESKTOP_ENTRY));
+        m_groups = entry.groups;
+        m_faults = entry.faults;
+        ASSERT_TRUE(m_groups.contains(kEntry)) << SORVO_DESKTOP_ENTRY << '\n'
+                                               << faultLines(m_faults);
     }
 
     QStringList actions() const
@@ -66,7 +109,48 @@
     }
 
     Groups m_groups;
+    QStringList m_faults;
 };
+
+DesktopEntry parseText(const char* text)
+{
+    QString content = QString::fromUtf8(text);
+    QTextStream in(&content, QIODevice::ReadOnly);
+    return parseDesktopEntry(in);
+}
+
+TEST(DesktopEntryReader, KeepsEachKeyUnderItsGroup)
+{
+    const DesktopEntry entry =
+        parseText("# note\n[A]\nName=One\nName[de]=Eins\n \n[B]\nName=Two\nExec=run a=b\n");
+    EXPECT_TRUE(entry.faults.isEmpty()) << faultLines(entry.faults);
+    const QHash<QString, QString> a = entry.groups.value(QStringLiteral("A"));
+    const QHash<QString, QString> b = entry.groups.value(QStringLiteral("B"));
+    EXPECT_EQ(a.value(QStringLiteral("Name")), QStringLiteral("One"));
+    EXPECT_EQ(a.value(QStringLiteral("Name[de]")), QStringLiteral("Eins"));
+    EXPECT_EQ(b.value(QStringLiteral("Name")), QStringLiteral("Two"));
+    EXPECT_EQ(b.value(QStringLiteral("Exec")), QStringLiteral("run a=b"));
+}
+
+TEST(DesktopEntryReader, ReportsEachFaultWithItsLine)
+{
+    struct Row
+    {
+        const char* text;
+        const char* faults;
+    };
+    const Row rows[] = {
+        {"[A]\nName=One\nName=Two\n", "3: repeated key Name"},
+        {"[A]\nName=One\n[B]\nName=Two\n[A]\nExec=x\n", "5: repeated group A"},
+        {"# note\nName=One\n[A]\n", "2: key outside a group: Name"},
+        {"[A]\nName One\n=Two\n",
+         "2: neither a group nor a key: Name One\n3: neither a group nor a key: =Two"},
+        // A blank after the bracket: the line is no header.
+        {"[A]\nName=One\n[B] \nExec=x\n", "3: neither a group nor a key: [B] "},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(faultLines(parseText(row.text).faults), row.faults) << row.text;
+}
 
 // Exec holds no quotes or field codes here, so blanks alone separate its arguments.
 QStringList execArguments(const QString& exec)
@@ -132,6 +216,11 @@
     EXPECT_EQ(actions().size(), std::size(rows)) << "an action without a row here";
 }
 
+TEST_F(DesktopActions, TheEntryIsReadWithoutFaults)
+{
+    EXPECT_TRUE(m_faults.isEmpty()) << faultLines(m_faults);
+}
+
 TEST_F(DesktopActions, EveryActionIsNamedInTheEightLanguages)
 {
     // English is the key without a language.
